Folding small bins into their parents in the tabix index sorts a parent's chunk list again for each child it absorbs, so contigs with many small bins cost more than they need to. Make this folding cheaper, and keep the resulting bins and chunks the same.

In `mergeBins`, each bin whose span is below `threshold` has its chunks appended to the bin numbered `(it->first - 1) >> 3`, and `mergeChunks` then runs on that whole parent. Up to eight neighbours share a parent, so the same growing list can be sorted and joined eight times in one round. This matters because folding is not confined to writing an index: the `coarse` parameter asks for coarser tabix bins at query time, so readers probably pay for it as well.

The intermediate results are not needed. Within a round, the loop computes `span` only for bins of the current level, and a parent has a lower number, so its chunks are not examined until the next round. One `mergeChunks` call after a parent's last child is therefore enough. The map is walked in ascending order, so children of one parent come one after another. A single pointer to the parent awaiting its merge is sufficient: I merge it when a bin moves to a different parent, and once more when the level ends. Collecting the parents in a separate set would also work, but it adds allocations for no gain. The pointer stays valid because `std::map` keeps its elements in place on insertion, and the walk erases only bins of the current level.

Suppose bins 4681 to 4688 are all small and hold ten chunks each, none touching another, and bin 585 does not exist yet. Today `mergeChunks` handles lists of 10, 20 and so on up to 80 chunks, 360 in total; afterwards it handles 80 once. If only 4681 and 4690 are small, their parents are 585 and 586, and each is still merged once, as today.

The joined chunks should not change, since joining touching ranges in steps or all at once gives the same ranges. A neighbour that is too large to move does not disturb the pending parent, and a parent that receives nothing is still left alone. The last parent of a level must be merged before the next round, because `span` relies on its first and last chunk. The cost is that a parent briefly holds its children's chunks unjoined. A test should pin down the bins and chunks for several small siblings with a large one between them, for two different parents on one level, and for chunks that climb more than one level.

@@ -289,6 +289,9 @@
     // itself examined in the next round.
     for (int l = 5; l >= 1; --l) {
         uint32_t g = kLevelFirst[l];
+        // The parent whose new chunks are not yet sorted and joined, null for none. Parents are not
+        // examined before the next round, so one merge after the last child is enough.
+        std::vector<Chunk>* pending = nullptr;
         // A level that starts at g ends at 8 * g: 585 to 4680, or 4681 to 37448. The bound also
         // keeps the pseudo-bin out.
         for (auto it = bins.lower_bound(g); it != bins.end() && it->first <= 8 * g;) {
@@ -304,14 +307,19 @@
                 // be created here; inserting into a std::map leaves the iterator valid, and the
                 // parent's lower number keeps it out of this level's walk.
                 auto& parent = bins[(it->first - 1) >> 3];
+                // Children of one parent follow each other in the walk, so a different parent means
+                // that the pending one has received all of its chunks.
+                if (pending && pending != &parent) mergeChunks(*pending, shift);
+                pending = &parent;
                 parent.insert(parent.end(), ch.begin(), ch.end());
-                mergeChunks(parent, shift);
                 it = bins.erase(it);
                 changed = true;
                 continue;
             }
             ++it;
         }
+        // The next round takes spans from the first and last chunk, which needs them in order.
+        if (pending) mergeChunks(*pending, shift);
     }
     if (changed)
         for (auto& [bin, ch] : bins) ch.shrink_to_fit();
